Taking a batch of users off a member can lose the users who should stay. The member is stored with a count of 0 and its users file is deleted before the rest are stored again, so a fault in between loses them. A failed read of the old list must not pass for a short or empty list, either here, when a chain moves into a users file, or when a users file is read. Report it and keep the stored list. If a member has both a chain and a leftover users file, batch removal and that move should trust the chain. Successful removals should otherwise give the same users, order, counts and storage as today.

RemoveUsers works in an order that is only safe if nothing goes wrong. It reads the full list into a queue, takes the leaving users out, sets UserCount and UserListHead to 0, writes that record and deletes the users file. Only then does it call AddPositionUsers to store the remainder. Between WriteMemberRecord and the record write at the end of AddPositionUsers, the stored member record neither counts the users who stay nor points at a chain of them. A full disk or a killed process at that moment leaves a member with no uses.

The comment in that block explains why the order is what it is. AddPositionUsers reads the record again and adds to its count, so the old count has to be gone first, and the old list has to be gone or the users would be listed twice. The weakness therefore comes from reusing the adding path for a removal. Swapping two calls does not help as long as that path is used.

The second weakness is the read itself. RemoveUsers calls GetFullUserList and does not look at any result. That method probably reports a failed read and returns with an empty queue, as a reading method meant for display would. The code cannot tell that queue from a member without listed users, so it goes on and gives up the real list.

Take a member with 30 chained users from which 2 are to leave, and suppose reading the chain fails and the queue comes back empty. Under the present lines left is 28 and remaining.Size is 0, so the branch for uses without a listed user stores a count of 28 and a head of 0. The 28 users who should stay are no longer listed. Under the new lines the failed read throws before anything is written, and the record keeps its count of 30 and its old head.

ChooseUserStorage has the same flaw in the branch that moves a chain into a users file. It fills a queue with GetFullUserList, writes whatever the queue holds and sets UserListHead to 0. An empty queue after a failed read becomes an empty users file, and the link to the chain is dropped. Reading the chain directly lets the exception leave the function before the file is written, so the addition that triggered the move fails as well and the record stays as it was.

Both places need the chain oldest first, so I add chainOldestFirst on top of chainUsers. It needs a bound, because a damaged chain can run in a circle and the result is now written out again. The bound is the larger of the use count and MaxChainWalk, which is 140. A sound chain lists no more users than the member counts, so it is kept in full, while a circle cannot grow the new list without limit. With a link past the end, the users before the break are kept.

A users file can fail partway through a read too. readUsersFile throws when the file cannot be opened, but it takes whatever readAll returns, and readAll signals an error only through the file's error state. With 100 users on disk and a read that stops after 40 bytes, the function returns 10 users as if they were all. I check f.error() after reading and throw. I keep EFOpenError, which this function already throws, so a caller that handles the open failure handles this one too.

That check reaches every user of readUsersFile, not just batch removal. I think this is right, since code that rewrites a file from a partial read loses users in the same way. It does mean that other operations now stop with an error where they used to go on with a short list. Whether each of them reports the exception sensibly still has to be checked, although they already have to cope with a file that does not open.

In RemoveUsers I build the new list first, then write the record, and delete the old users file last. For a chain this is natural, because AppendUserRecord puts new records at the end of the list file and only changes the head passed to it, which here belongs to the record in memory. For a file, RewriteUsersFile replaces the contents with the remaining users, so those users stay listed there. If the member record cannot be written, the old count stands beside a list that still holds everyone who stays.

A member with 100 users in a file that loses 60 shows the difference. Today the count goes to 0, the file is deleted, and then 40 users are added to a chain. With the new order, 40 chain records are written, the record is stored with a count of 40 and the new head, and only then does the file go. The final state is the same, because 40 is not above MaxChainUsers and the old file does not influence the choice.

I keep that fresh choice instead of calling ChooseUserStorage. While the old file still exists, that function would see it and could decide to keep it, so 40 users might stay in a file where they get a chain today. Comparing left with MaxChainUsers, which is 70, gives the present outcome directly: 71 remaining uses with listed users go to a file, and 70 go to a chain. Uses without listed users still only count, and a result of 0 or less still leads to CanDeleteUnused.

Taking the leaving users out must behave like repeated calls of Remove, which drop the first occurrence each time. usersWithout counts how often each number has to go and passes over the list once. For the list 5, 7, 5, 9 with one 5 leaving, both ways give 7, 5, 9. A leaving number that is not listed changes nothing. The single pass also avoids searching the whole list again for every leaving user.

When a member has both a chain and a users file, the file is a leftover of an interrupted move. Batch removal and the move to a file now read the chain when the head is not 0. This matters for the new order, because a fault just before the final deletion leaves exactly such a file with outdated users. Any notices that GetFullUserList raises about odd counts probably no longer appear during these two operations. The comment in AddPositionUsers that names RemoveUsers as a caller becomes false, so I shorten it.

Tests should cover removal from a file that leaves 71, 70 and 40 uses, checking the users, their order, the count and whether the file exists. A list with duplicates, a count above the listed users, and a removal that empties the member belong there as well. For the faults, a test can put an unwritable folder in the way of a chain that has to move to a file, and then check that the record still has its old head and count. A leftover users file beside a chain should be ignored and gone after a batch removal.

@@ -36,6 +36,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open ") + path);
     const QByteArray bytes = f.readAll();
+    // readAll gives what it got before a fault. Taken for the whole list, that would lose the other
+    // users as soon as the list is written again.
+    if (f.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("Cannot read ") + path);
     std::vector<int32_t> users(size_t(bytes.size() / 4));
     for (size_t i = 0; i < users.size(); ++i)
         users[i] = GetLE<int32_t>(bytes.constData() + 4 * i);
@@ -60,6 +64,20 @@
     return users;
 }
 
+// The chained users of a member oldest first, the order of a users file and the order in which
+// AppendUserRecord rebuilds a chain. A failed read throws; a link past the end of the file gives the
+// users before the break. A sound chain lists no more users than the member counts, so the limit
+// cuts only a chain that runs in a circle, which must not be written out at full length.
+std::vector<int32_t> chainOldestFirst(TTypedFile &list, const TRegistryMemberRecord &record)
+{
+    std::vector<int32_t> users = chainUsers(list, record.UserListHead);
+    const size_t most = size_t(std::max(record.UserCount, MaxChainWalk));
+    if (users.size() > most)
+        users.resize(most);
+    std::reverse(users.begin(), users.end());
+    return users;
+}
+
 // Lays users out as readUsersFile expects them, four bytes each in list order; an empty list gives
 // no bytes.
 QByteArray usersBytes(const std::vector<int32_t> &users)
@@ -89,6 +107,26 @@
         file.SetSize(whole);
     file.SetPosition(whole);
     file.WriteBytes(usersBytes(users));
+}
+
+// The users that stay when those in leaving go, in their old order. Each entry of leaving takes away
+// the first entry of its number that is still there: 5, 7, 5, 9 without one 5 gives 7, 5, 9. A number
+// that is not listed takes nothing away.
+std::vector<int32_t> usersWithout(const std::vector<int32_t> &users, const std::vector<int32_t> &leaving)
+{
+    QHash<int32_t, int> toGo;
+    for (const int32_t user : leaving)
+        ++toGo[user];
+    std::vector<int32_t> kept;
+    kept.reserve(users.size());
+    for (const int32_t user : users) {
+        auto at = toGo.find(user);
+        if (at != toGo.end() && at.value() > 0)
+            --at.value();
+        else
+            kept.push_back(user);
+    }
+    return kept;
 }
 
 // Queue items count from 1, vector entries from 0. The max keeps a negative Size from turning into
@@ -334,9 +372,9 @@
         // A head other than 0 means that the users are still chained: they move to the file, and
         // the caller then appends the new ones behind them. With a head of 0 nothing needs moving.
         if (record.UserListHead != 0) {
-            TQueue users(QString(), InMemory);
-            GetFullUserList(position, users);
-            RewriteUsersFile(position, queueItems(users));
+            // Read straight from the chain: a failed read throws here, before the file is written
+            // and the head is given up.
+            RewriteUsersFile(position, chainOldestFirst(*FListFile, record));
             record.UserListHead = 0;
         }
         return false;
@@ -504,9 +542,8 @@
         IsRedirected(position, users.GetItem(1));
         if (!CheckDeletedMember(position, users.GetItem(1))) {
             TRegistryMemberRecord record = ReadMemberRecord(position);
-            // count is separate from users.Size because some uses have no listed user;
-            // RemoveUsers, for one, passes the uses left over, which can be more than the queue
-            // holds.
+            // count is separate from users.Size because some uses have no listed user, so it can be
+            // more than the queue holds.
             record.UserCount += count;
             StoreUsers(position, record, users);
             WriteMemberRecord(position, record);
@@ -694,8 +731,9 @@
     }
 }
 
-// Works out the remaining users, empties the member, and then adds the remainder as one batch, so
-// the choice between chain and file is made afresh for the smaller count.
+// Works out the remaining users and stores them as a new list, with the choice between chain and
+// file made afresh for the smaller count. The new list is written first, then the member record, and
+// an old users file goes last, so the users that stay are listed at every moment.
 void TRegistry::RemoveUsers(int &position, TQueue &users, int count)
 {
     try {
@@ -703,33 +741,38 @@
         IsRedirected(position, users.Size > 0 ? users.GetItem(1) : 0);
         if (CheckDeletedMember(position, users.Size > 0 ? users.GetItem(1) : 0))
             return;
-        TQueue remaining(QString(), InMemory);
-        GetFullUserList(position, remaining);
-        for (int i = 1; i <= users.Size; ++i)
-            remaining.Remove(users.GetItem(i));
         TRegistryMemberRecord record = ReadMemberRecord(position);
+        // A failed read throws before anything is written. A users file beside a chain is left over
+        // from an interrupted move, so the chain is taken as the real list.
+        std::vector<int32_t> remaining;
+        if (record.UserListHead != 0)
+            remaining = chainOldestFirst(*FListFile, record);
+        else if (HasUsersFile(position))
+            remaining = ReadUsersFile(position);
+        remaining = usersWithout(remaining, queueItems(users));
         // Taken from the stored count, not from the list, so uses without a listed user are
         // included: 10 uses less a count of 3 leave 7.
         const int left = record.UserCount - count;
-        record.UserCount = 0;
+        if (left <= 0)
+            remaining.clear();
+        // Uses without a listed user (user 0, a lexicon's later uses) still count when no listed
+        // user remains, so the member is not taken for unused.
+        record.UserCount = std::max(left, 0);
         record.UserListHead = 0;
-        // The zeroed record must be stored before AddPositionUsers, which reads it again and adds
-        // to its count; otherwise 7 remaining uses would be added to the old 10. The old chain and
-        // file go for the same reason, or the remaining users would be listed twice.
+        const bool toFile = !remaining.empty() && left > MaxChainUsers;
+        if (toFile) {
+            RewriteUsersFile(position, remaining);
+        } else {
+            // Fresh records at the end of the list file: the old chain stays whole for the stored
+            // member record until that is written below.
+            for (const int32_t user : remaining)
+                AppendUserRecord(user, record.UserListHead);
+        }
         WriteMemberRecord(position, record);
-        DeleteUsersFile(position);
-        if (left > 0) {
-            if (remaining.Size > 0) {
-                AddPositionUsers(position, remaining, left);
-            } else {
-                // Uses without a listed user (user 0, a lexicon's later
-                // uses) still count, so the member is not taken for unused.
-                record.UserCount = left;
-                WriteMemberRecord(position, record);
-            }
-        } else if (CanDeleteUnused(position)) {
+        if (!toFile)
+            DeleteUsersFile(position);
+        if (left <= 0 && CanDeleteUnused(position))
             DeleteMember(position, false);
-        }
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot remove member users from position ") + QString::number(position), &e);
     }
